When the stick holds no usable font name, the doctor's stick check says only that there is no concours-N.ttf. Someone who copied the font as Concours-120.ttf or concours-120.TTF sees a file that looks right and learns nothing about why it is refused. In that case the FAIL line should also name the first file in the folder that was probably meant as the font, say what its name gets wrong, and advise correcting the name. Hidden dot files should not be named. Sticks with a valid font name, or with nothing resembling one, must report as they do today.

Today find_font walks the stick's top folder and looks at each entry through font_name_matches alone. A matching name is counted, and the first one is copied out. Every other entry is dropped without a trace. When the count stays at zero, check_font reports "the stick holds no concours-N.ttf (N from 1 to 300)" and advises copying the font onto the stick.

That report is true, but it is least helpful in the most likely mistake. font_name_matches is case-sensitive and accepts exactly "concours-", one or more digits and ".ttf". A person who has already copied the font under a slightly wrong name is told to copy it again, and may well do so with the same name. The walk sees the offending entry, so the information exists and is simply thrown away.

I want the check to keep the first entry that was probably meant as the font, together with the reason its name is refused. The definition of "probably meant" has to be narrow enough that a text file or an unrelated folder is not accused. I settle on names that begin with "concours" or end in ".ttf", both compared without regard to case. Everything else on the stick leaves the report as it is. A folder whose name begins with "concours" also qualifies, which I accept, because the sentence speaks only about the name.

Dot files need an exception. Some desktop systems leave a companion such as "._Concours-120.ttf" beside a copied file, and readdir may return it first. It ends in ".ttf", so without the exception the report could name a file the user does not even see in a normal listing. I therefore return no fault for any name that starts with a dot.

The fault itself follows the order in which the name is read. If the exact "concours-" is not at the front, that is the fault. If it is there but the next character is not a digit, the number is missing. Whatever remains has the prefix and at least one digit and was still refused by font_name_matches, so the text after the number cannot be exactly ".ttf". This last conclusion holds only because name_fault is called for refused names alone, and its comment has to say so.

I consider loosening font_name_matches instead, or accepting case variants here, and reject both. The doctor exists to predict what ipslide does, and font_discovery.h says the application takes the first "concours-N.ttf". A check that accepted more names would print ok for a stick on which the application exits. I also do not want a second walk over the folder after the first finds nothing. It would repeat the opendir, readdir and closedir calls on the platform table, and a test that counts or fails single calls would then see a different sequence.

Doing everything in one walk means find_font has more to hand back: the first font name, the font count, the first near miss and its fault. Adding three more output parameters to the present name, size and fonts would make the call hard to read. A small FontSearch struct carries all of it, and find_font clears it before the loop, so a null folder still leaves a count of zero and no fault. The return value keeps its meaning: true when at least one font name was seen.

Take a stick whose only file is Concours-120.ttf. Under the present code, font_name_matches refuses it, the count is 0, and the found text is "the stick holds no concours-N.ttf (N from 1 to 300)" with the advice to copy the font. Under the new code the found text becomes "the stick holds no concours-N.ttf (N from 1 to 300): Concours-120.ttf does not begin with concours- in small letters". The advice becomes giving the font the exact name concours-N.ttf.

For concours-120.TTF the present output is the same bare sentence. The new code gets past the prefix and sees the digit 1, so it says that the name "does not end in .ttf in small letters right after its number". The same sentence fits concours-120.ttf.txt and concours-120-bold.ttf, because in neither of them does the name end with ".ttf" directly after 120. For concours.ttf the hyphen is missing, so the fault is the beginning of the name.

The old sentence stays whole at the front of the longer one, because it is still the main finding and anyone searching for it keeps finding it. The consequence text about ipslide exiting 1 is unchanged too. For the buffer, 400 bytes is enough: the fixed part is 53 characters, a directory entry name is at most 255, and the longest fault is 60, with one space between. I put the wording in its own function, report_no_font, so that check_font still reads as a short series of tests.

When a font name does match, the near miss is recorded but never printed. The application ignores such a file, and mentioning it on a passing line would only distract. The ok line takes its count from the struct and keeps its remark about several fonts. The name variable in check_font now points at the struct's first font, so the path and the later tests work on the same text as before.

A test should pin each of the three faults with one name, and check that a stick holding only a text file gives today's sentence with nothing after it. It should also cover a dot file placed before a real near miss, two near misses where only the first is named, and a near miss before a valid font, which must still lead to the ordinary ok line. The includes need cstring for strlen and strncmp, and strings.h for the comparisons that ignore case. check_stick keeps its signature, so doctor_run's call to it is unaffected.

@@ -3,7 +3,8 @@
  * it mounts read-only as ext4 on mount_dir, and that its first font file is not empty, names a
  * pixel size and renders. check_stick makes the folder only when it is missing and removes only a
  * folder it made. check_font picks the font through find_font and builds the glyph atlas in a
- * child process through renders.
+ * child process through renders. When no file has a font's name, report_no_font also names the
+ * first one that was probably meant as the font, with what name_fault finds wrong in its name.
  */
 #include "doctor/board_files.h"
 #include "doctor/checks.h"
@@ -14,8 +15,10 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,22 +29,56 @@
 constexpr char CHECK[] = "stick";
 constexpr char WAITS[] = "ipslide waits for the stick for ever, before the screen opens";
 
-// The first font name in readdir order, as the application takes it.
-bool find_font(const char *dir, char *name, size_t size, int *fonts) {
+// What one walk over the stick's top folder finds.
+struct FontSearch {
+    char font[256];      // the first font name in readdir order, as the application takes it
+    int fonts;           // how many font names there are
+    char near_miss[256]; // the first name that was probably meant as a font name
+    const char *fault;   // what is wrong with near_miss; nullptr when there is none
+};
+
+// What is wrong with a name that font_name_matches refuses but that was probably meant for it:
+// one that begins with "concours" or ends in ".ttf", in any letter case. nullptr for every other
+// name, and for dot files, which some systems leave beside the file they copy.
+const char *name_fault(const char *name) {
+    size_t length = strlen(name);
+    bool begins = strncasecmp(name, "concours", 8) == 0;
+    bool ends = length > 4 && strcasecmp(name + length - 4, ".ttf") == 0;
+    if (name[0] == '.' || (!begins && !ends)) {
+        return nullptr;
+    }
+    if (strncmp(name, "concours-", 9) != 0) {
+        return "does not begin with concours- in small letters";
+    }
+    if (name[9] < '0' || name[9] > '9') {
+        return "has no number right after concours-";
+    }
+    return "does not end in .ttf in small letters right after its number";
+}
+
+// Returns whether the folder holds a font name at all.
+bool find_font(const char *dir, FontSearch *search) {
     DIR *folder = platform.opendir(dir);
-    *fonts = 0;
+    *search = {};
     for (dirent *entry = folder != nullptr ? platform.readdir(folder) : nullptr; entry != nullptr;
          entry = platform.readdir(folder)) {
-        // (*fonts)++ == 0 holds only for the first match, so name keeps the first font seen while
-        // the count goes on over the whole folder.
-        if (font_name_matches(entry->d_name) && (*fonts)++ == 0) {
-            snprintf(name, size, "%s", entry->d_name);
+        // Only the first name of each kind is kept, while the font count goes on over the whole
+        // folder.
+        if (font_name_matches(entry->d_name)) {
+            if (search->fonts++ == 0) {
+                snprintf(search->font, sizeof search->font, "%s", entry->d_name);
+            }
+        } else if (search->fault == nullptr) {
+            search->fault = name_fault(entry->d_name);
+            if (search->fault != nullptr) {
+                snprintf(search->near_miss, sizeof search->near_miss, "%s", entry->d_name);
+            }
         }
     }
     if (folder != nullptr) {
         platform.closedir(folder);
     }
-    return *fonts > 0;
+    return search->fonts > 0;
 }
 
 // FreeType ends the process on any failure, so the atlas is built in a child,
@@ -61,14 +98,25 @@
            WEXITSTATUS(status) == 0;
 }
 
+void report_no_font(const FontSearch &search) {
+    char found[400] = "the stick holds no concours-N.ttf (N from 1 to 300)";
+    const char *fix = "copy the digits' TrueType font onto the stick as concours-N.ttf, N its "
+                      "pixel size";
+    if (search.fault != nullptr) {
+        snprintf(found, sizeof found,
+                 "the stick holds no concours-N.ttf (N from 1 to 300): %s %s", search.near_miss,
+                 search.fault);
+        fix = "give the digits' TrueType font the exact name concours-N.ttf, N its pixel size";
+    }
+    report_fail(CHECK, found, "ipslide exits 1 at start, and init starts it again", fix);
+}
+
 void check_font(const char *dir) {
-    char name[256], path[512], found[400];
-    int fonts = 0;
-    if (!find_font(dir, name, sizeof name, &fonts)) {
-        report_fail(CHECK, "the stick holds no concours-N.ttf (N from 1 to 300)",
-                    "ipslide exits 1 at start, and init starts it again",
-                    "copy the digits' TrueType font onto the stick as concours-N.ttf, N its "
-                    "pixel size");
+    FontSearch search;
+    const char *name = search.font;
+    char path[512], found[400];
+    if (!find_font(dir, &search)) {
+        report_no_font(search);
         return;
     }
     snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -88,7 +136,8 @@
         return;
     }
     report_ok(CHECK, "/dev/sda1 (ext4) holds %s: size %d, atlas %dx%d%s", name, size, ATLAS_W,
-              ATLAS_H, fonts > 1 ? " (the first of several fonts; ipslide takes it too)" : "");
+              ATLAS_H,
+              search.fonts > 1 ? " (the first of several fonts; ipslide takes it too)" : "");
 }
 
 } // namespace
